A pinball target set that is wired wrongly in the scene fails in silence. An unset entry in `m_Targets`, or two entries on the same object, goes unremarked when the set wakes, and a multi-ball without a spawn point launches no puck and does not say why. Such wiring faults should be reported on standard error, precisely enough to find the bad field, with play unchanged.

`Awake` reserves room for `m_Targets.size()` lit targets, subscribes to the controller's reset, resets the row and loads the sounds. Apart from the reset skipping null entries, it never looks at what the entries are. The class is documented so that lighting the last target starts the multi-ball, and each animator's object is the parent of that target's collider. An entry that cannot be lit therefore most likely blocks the multi-ball for good. That conclusion depends on `Strike` comparing the lit count with the size of the whole row and taking the first entry that matches the struck collider's parent, which I should confirm there.

Two kinds of entry are dead in this sense. One is a null pointer. The other is an entry whose `gameObject()` already belongs to an earlier entry, because a search from the front stops at the earlier one. Comparing objects instead of animator pointers catches both the same animator listed twice and two animators on one object. For a row `{A, nullptr, B}`, waking prints nothing today; with the check it names `m_Targets[1]`. For `{A, B, A}` it names `m_Targets[2]` and says that it shares its object with `m_Targets[0]`. A row of distinct, set entries prints nothing, and neither does an empty row.

The spawn point is a different case. `LaunchPucks` tests `logic && m_SpawnPoint` on each of its `MULTIBALL_PUCKS` passes and skips `AddPuck` when either is null, yet it still waits out the intervals. With `m_SpawnPoint` null, the routine runs through up to four passes and adds nothing, without a word. I report this once, ahead of the loop, because a warning inside the loop would repeat the same fact up to four times. The routine is also where the pointer is actually used, so a set whose spawn point is assigned after waking gets no false warning. A null result from `AddPuck` needs nothing here, since the controller already logs a template that makes no puck.

I check the targets in `Awake` because that function already relies on `m_Targets` being filled in, and a fault reported when the scene loads is much easier to trace than a row that never completes. Dropping bad entries from the row would make the multi-ball reachable, but it would also change the rules of a level behind its author's back, so I only report them. The engine probably has a logger of its own, but this file uses none, so `std::fprintf` to `stderr` with `<cstdio>` is the dependable choice. The nested comparison runs once per wake over a short row, so its cost does not matter.

Nothing in the game state depends on the messages: the reset, the guard around `AddPuck` and the waits stay as they are. A test should capture standard error for a row with a null entry, a row with a repeated object and a sound row, and check the indices named and the silence in the last case. Another should start a multi-ball with no spawn point and expect one message and no added pucks.

@@ -12,10 +12,36 @@
 #include "game/GameLogic.h"
 #include "localization/Localization.h"
 #include <algorithm>
+#include <cstdio>
 
 namespace Plonkett::Game::Level::Pinball {
 
+namespace {
+
+// Reports the entries that can never light: an unset one, and one whose object an earlier entry
+// already has, since Strike takes the first entry that matches the struck collider's parent. Either
+// keeps the lit count below the size of the row, so the multi-ball never starts.
+void WarnOfDeadTargets(const std::vector<Engine::Animator*>& targets) {
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (!targets[i]) {
+            std::fprintf(stderr, "PinballTargetSet: m_Targets[%zu] is not set; the multi-ball cannot start\n", i);
+            continue;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (!targets[j] || targets[j]->gameObject() != targets[i]->gameObject()) continue;
+            std::fprintf(stderr,
+                         "PinballTargetSet: m_Targets[%zu] shares its object with m_Targets[%zu]; "
+                         "the multi-ball cannot start\n",
+                         i, j);
+            break;
+        }
+    }
+}
+
+} // namespace
+
 void PinballTargetSet::Awake() {
+    WarnOfDeadTargets(m_Targets);
     mActiveTargets.reserve(m_Targets.size());
     if ((mLogic = GameLogic::Instance())) mResetToken = mLogic->OnReset.Add([this] { OnGameReset(); });
     OnGameReset();
@@ -77,6 +103,9 @@
 }
 
 Engine::Routine PinballTargetSet::LaunchPucks() {
+    // Said once here; the loop below skips every puck without a spawn point.
+    if (!m_SpawnPoint)
+        std::fprintf(stderr, "PinballTargetSet: m_SpawnPoint is not set; the multi-ball launches no pucks\n");
     for (int i = 0; i < MULTIBALL_PUCKS; ++i) {
         GameLogic* logic = GameLogic::Instance();
         if (logic && m_SpawnPoint) {
